A body that sleeps out of Bullet's world should be woken by anything about to reach it, but several approaches go unseen. A spinning body is measured only by its current box and straight travel, so a turning bar can swing into a sleeper. A body placed by hand against a sleeper, without speed, does not wake it. A body sent out of the world at the end of a step is not checked against movers until the step after. Cover these approaches, without a rolling ball or log waking more than it can touch. Layers that ignore each other must still not wake each other.

A deep body is out of Bullet's world, so Bullet cannot make a contact with it. It has to be awake and back in the world before something arrives, and WakeDeepInReach is what looks ahead for that. Whatever it fails to foresee enters the sleeper's volume without resistance, and the solver then has to push two overlapping shapes apart. I see three kinds of approach that the present lines do not foresee.

The first is turning. WakeDeepInReach builds the mover's box with BoxOf and stretches it with SignedExpand(v * dt), so only the linear velocity counts. The angular velocity w is used in the test that skips settling bodies. A body with no linear speed and a fast spin therefore passes that test and is then measured as if it stood still, apart from the DeepReach margin of 0.05.

Take a kinematic bar with half extents 2, 0.1 and 0.1, lying along x and turning about y at 5 radians per second, with dt at 0.02. Today its box reaches 0.1 along z, and 0.15 with the margin. In the next step the bar turns by 0.1 radians, which carries its end to about 0.3 along z. A sleeper near that end whose box begins at 0.2 is not found, although the bar is inside it one step later.

With the turn included, the corner farthest from the axis is about 2.002 away, so its arc is about 0.2. The box then reaches about 0.3 along z, or 0.35 with the margin, and the same sleeper wakes in time. Along y nothing is added, because turning about y moves no point up or down.

The simplest version would grow the box on every axis by the angle times the shape's overall radius. That is safe but wasteful. A log rolling about its own long axis would reach out by its half length times the angle, although its surface hardly leaves the box it already fills. In a pile of debris this would wake sleepers for no reason, and each one then has to rejoin the world and fall asleep again.

So I measure the lever instead, which is the largest distance from the turning axis to a corner of the shape's own box. The axis is taken into the shape's frame by multiplying the vector by the basis from the left, which in Bullet applies the transpose. The corners suffice because the distance to a line is convex, so its maximum over a box is at a corner. For a log of radius 0.1 about its long axis the lever is about 0.14, whatever its length.

Two further facts keep the box tight. A point that turns is displaced at right angles to the axis, so each world axis only gets the arc times the square root of one minus the squared component of the unit axis. Turning also never carries a point farther from the origin than it already is, so I clamp the grown box to the cube around the ball of the farthest corner. For the bar this stops the growth along x at about 2.005 instead of 2.2. A sphere shape is left out altogether, since I expect a lone sphere to be centred on its body's origin, where turning does not change what it fills.

The second approach is placement by hand. UpdateBodyBox refreshes the broadphase box of a body in the world, or the tree box of a deep one, and looks at nothing around it. If a kinematic body is put onto a sleeper and stays there with no velocity, its limits in WakeDeepInReach are both 0 and the test is v.length2() <= lin * lin, so 0 <= 0 holds and it is skipped. As long as it stands still, the end of a step never finds the sleeper under it.

I could relax that speed test, but its comment gives a sound reason for it: a dynamic body below its sleeping speed is settling, not pushing. If settling bodies woke their neighbours, two pieces of debris lying close together could keep waking each other in turn. Placement is a single event, so UpdateBodyBox is the better place to look around. It calls WakeDeepWithin with the new box, and bodies without members are left out because they have nothing to touch with.

A deep body that is itself moved needs some care, because a search of the tree at its new box would find its own leaf. I take the leaf out, search, and insert it again with the new box, which leaves the tree in the state that an update is meant to give. The neighbours wake, while whether the moved body wakes stays with whoever moved it. Its per-layer count is untouched, because the body leaves the tree only for the length of the search.

The third approach is a matter of order. ParkSleepers calls WakeDeepInReach first, and only afterwards parks the bodies that fell asleep and lets FreezeQuietPairs send the quiet ones deep. A body that goes deep in this step has therefore not been compared with any mover. Something at 20 units per second covers 0.4 in a step of 0.02, so it can be well inside the new sleeper before the next check. Moving the call to the end of ParkSleepers covers earlier and new sleepers in one pass, at the cost of one search per mover as before. A body may now go deep and be woken in the same step; its resting pairs should survive that, since WakeBody only marks it to rejoin and leaves them in place.

UpdateBodyBox needs the same guards that WakeDeepAround has today: return when the tree is empty, and return when every layer with sleepers is ignored. I put both in WakeDeepWithin, so WakeDeepAround keeps only its own check of the ghost and a quick test for an empty tree. WakeDeepInReach keeps its layer test before building the box, because the swept box costs more than the plain one. The per-body GetIgnoreLayerCollision check still decides each wake, so ignored layers still never wake each other.

Tests should pin down the bar above: a sleeper near its end wakes before the bar arrives, while one above the bar, outside the margin, sleeps on. A fast log rolling past, and a ball spinning in place, should leave a sleeper just beyond their reach asleep. A kinematic body placed onto a sleeper should wake it on the spot, and should not do so when their layers ignore each other. The last case is a fast body that arrives in the step right after its target went deep, which should meet it as a solid body. I still have to check that whatever calls UpdateBodyBox does so only for bodies moved by hand, because a call for every body in every step would add a search each time.

@@ -58,7 +58,6 @@
             WakeBody(*p1->body);
         }
     }
-    WakeDeepInReach(dt);
     parkedNow.clear();
     // Only the bodies in Bullet's world can have fallen asleep in this step: deep ones are out.
     const btAlignedObjectArray<btRigidBody*>& inWorld = world.getNonStaticRigidBodies();
@@ -74,6 +73,8 @@
     if (!parkedNow.empty()) {
         FreezeQuietPairs();
     }
+    // Last, so that a body sent deep just now is also seen by whatever reaches it in the next step.
+    WakeDeepInReach(dt);
 }
 
 namespace {
@@ -102,8 +103,61 @@
     return layer >= 0 && layer < 32 ? layer : 0;
 }
 
-// How near a moving body's box (beyond its move in a step), or a placed collider's, must come to a
-// deep one's to wake it.
+// Grows an object's box by what its shape can sweep while it turns by `turn` (the axis, as long
+// as the angle in radians).
+void GrowByTurn(btDbvtVolume& box, const btCollisionObject& o, const btVector3& turn) {
+    const btCollisionShape& shape = *o.getCollisionShape();
+    const float angle = turn.length();
+    // A ball turns in place.
+    if (angle <= 0.0f || shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        return;
+    }
+    const btTransform& at = o.getWorldTransform();
+    const btVector3 axis = turn / angle;
+    // In the shape's own frame, where its box fits closest: the corner farthest from the axis
+    // moves the most, and the one farthest from the origin bounds where turning can take any.
+    const btVector3 localAxis = axis * at.getBasis();
+    btVector3 localLo;
+    btVector3 localHi;
+    shape.getAabb(btTransform::getIdentity(), localLo, localHi);
+    float lever2 = 0.0f;
+    float radius2 = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const btVector3 corner((i & 1) != 0 ? localHi.x() : localLo.x(),
+                               (i & 2) != 0 ? localHi.y() : localLo.y(),
+                               (i & 4) != 0 ? localHi.z() : localLo.z());
+        const float fromAxis2 = localAxis.cross(corner).length2();
+        const float fromOrigin2 = corner.length2();
+        lever2 = std::max(lever2, fromAxis2);
+        radius2 = std::max(radius2, fromOrigin2);
+    }
+    // No point moves farther than its arc, and all of them move square to the axis: a log that
+    // rolls about its length reaches no farther along it.
+    const float arc = angle * btSqrt(lever2);
+    btVector3 grow;
+    for (int i = 0; i < 3; ++i) {
+        const float across2 = 1.0f - axis[i] * axis[i];
+        grow[i] = across2 > 0.0f ? arc * btSqrt(across2) : 0.0f;
+    }
+    const float radius = btSqrt(radius2);
+    const btVector3 ball(radius, radius, radius);
+    btVector3 lo = box.Mins() - grow;
+    btVector3 hi = box.Maxs() + grow;
+    lo.setMax(at.getOrigin() - ball);
+    hi.setMin(at.getOrigin() + ball);
+    box = btDbvtVolume::FromMM(lo, hi);
+}
+
+// The box that holds a body from now until dt from now, as it turns and travels at its speed.
+btDbvtVolume SweptBoxOf(const btRigidBody& body, float dt) {
+    btDbvtVolume box = BoxOf(body);
+    GrowByTurn(box, body, body.getAngularVelocity() * dt);
+    box.SignedExpand(body.getLinearVelocity() * dt);
+    return box;
+}
+
+// How near a moving body's box (beyond its move and turn in a step), or that of a body or collider
+// just placed, must come to a deep one's to wake it.
 constexpr float DeepReach = 0.05f;
 
 }  // namespace
@@ -182,11 +236,20 @@
 }
 
 void PhysicsWorld::Impl::UpdateBodyBox(BodyEntry& b) {
+    const int layer = LayerOf(b.participant);
     if (b.body->isInWorld()) {
         world.updateSingleAabb(b.body.get());
+        // Placed rather than moved, it may have no speed for the end of a step to go by: the deep
+        // bodies it was put against wake here.
+        if (!b.members.empty()) {
+            WakeDeepWithin(BoxOf(*b.body), layer);
+        }
     } else if (b.deepLeaf != nullptr) {
-        btDbvtVolume box = BoxOf(*b.body);
-        deepTree.update(b.deepLeaf, box);
+        const btDbvtVolume box = BoxOf(*b.body);
+        // Out of the tree while it looks around, or it would find itself.
+        deepTree.remove(b.deepLeaf);
+        WakeDeepWithin(box, layer);
+        b.deepLeaf = deepTree.insert(box, &b.participant);
     }
 }
 
@@ -216,13 +279,15 @@
         if ((deepLayers & ~Physics::IgnoredLayersOf(layer)) == 0) {
             continue;  // every deep body is on a layer it passes through
         }
-        btDbvtVolume box = BoxOf(body);
-        box.SignedExpand(v * dt);
-        WakeDeepWithin(box, layer);
+        WakeDeepWithin(SweptBoxOf(body, dt), layer);
     }
 }
 
 void PhysicsWorld::Impl::WakeDeepWithin(btDbvtVolume box, int layer) {
+    // Nothing is deep, or only on layers that this one passes through.
+    if (deepTree.m_root == nullptr || (deepLayers & ~Physics::IgnoredLayersOf(layer)) == 0) {
+        return;
+    }
     box.Expand(btVector3(DeepReach, DeepReach, DeepReach));
     DeepCollector collector;
     collector.out = &deepFound;
@@ -236,14 +301,9 @@
 }
 
 void PhysicsWorld::Impl::WakeDeepAround(const ColliderEntry& e) {
-    if (deepTree.m_root == nullptr || !e.ghost) {
-        return;
-    }
-    const int layer = LayerOf(e.participant);
-    if ((deepLayers & ~Physics::IgnoredLayersOf(layer)) == 0) {
-        return;
-    }
-    WakeDeepWithin(BoxOf(*e.ghost), layer);
+    if (deepTree.m_root != nullptr && e.ghost) {
+        WakeDeepWithin(BoxOf(*e.ghost), LayerOf(e.participant));
+    }
 }
 
 void PhysicsWorld::Impl::RefreshFrozenKeys() {
